The launcher tests do not say which copy is used when two search directories hold a module of the same name. Cover this for directories given with `-p` and through `PYTHONPATH`, including a broken copy in the earlier directory, so that a change in search order is noticed.

The import tests around the place I want to extend check that `callmod` is found and prints `callmod loaded`, and the `MissingModule` failure checks the message for a name that no directory has. Neither situation has two candidates for one name. If the launcher searched its directories in the wrong order, those checks would still hold, although a user with two builds of a module would get the wrong one.

To make the order observable I need two files that behave differently under one name. Copying a second working module under the name `callmod.so` would not help, because its init function would have the wrong name. A text file called `callmod.so` is simpler: the dynamic loader refuses it, so picking it turns the import into an `ImportError`. `TempDir` can hold that file and remove it afterwards. I leave the library's own directory out of this, because planting a broken file there could disturb other tests.

With `-p` on `kModules` and then `-p` on the scratch directory, the expected result is status 0 and `callmod loaded`. The same holds when the scratch directory comes from `PYTHONPATH` instead. If the order were reversed, the text file would be chosen and the status would be 1. Today neither command line is tried here, so such a reversal would go unnoticed at this point.

The opposite arrangement needs its own failure test. With the scratch directory first and `kModules` second, the import should stop at the broken file, as Python's `import` does, and not fall through to the working copy. I expect status 1, empty stdout, and stderr that starts with `kMainTraceback` followed by `ImportError: `. The rest of that message probably comes from the dynamic loader, so I only require that it mentions `callmod.so`. The empty stdout matters most, because it shows that the later module did not run its init function. The launcher itself needs no change for any of this.

@@ -81,6 +81,19 @@
   EXPECT_EQ(r.out, "callmod loaded\n");
 }
 
+TEST(LauncherImport, EarlierDirectoryWins) {
+  // The later directory holds a callmod.so that the dynamic loader refuses, so the import succeeds
+  // only if the working copy is found first.
+  TempDir later;
+  later.write("callmod.so", "this is not an ELF file at all");
+  ProcessResult option = run_pyhost({"-p", kModules, "-p", later.path(), "callmod"});
+  EXPECT_EQ(option.status, 0) << option.err;
+  EXPECT_EQ(option.out, "callmod loaded\n");
+  ProcessResult env = run_pyhost({"-p", kModules, "callmod"}, {"PYTHONPATH=" + later.path()});
+  EXPECT_EQ(env.status, 0) << env.err;
+  EXPECT_EQ(env.out, "callmod loaded\n");
+}
+
 // A module built beside libpyhost.so needs no option at all.
 TEST(LauncherImport, LoadsModuleFromDefaultModuleDirectory) {
   std::string target = std::string(PYHOST_LIB_DIR) + "/callmod.so";
@@ -125,6 +138,17 @@
   ProcessResult r = run_pyhost({"-p", kModules, "nosuchmod"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, kMainTraceback + "ImportError: No module named nosuchmod\n");
+}
+
+// The search ends at the first file of the right name, even if a later directory has a working one.
+TEST(LauncherFailures, BrokenModuleHidesLaterOne) {
+  TempDir first;
+  first.write("callmod.so", "this is not an ELF file at all");
+  ProcessResult r = run_pyhost({"-p", first.path(), "-p", kModules, "callmod"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind(kMainTraceback + "ImportError: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("callmod.so"), std::string::npos) << r.err;
 }
 
 // SystemExit ends the process with its own code, here 3, and prints no traceback, unlike other
